The star pop of the exam celebration does more work than it needs while the celebration plays. Every star gets a routine of its own that starts the next one, and every growth frame resolves the same star reference and the frame time again. The celebration should pop its one to three stars with less allocation and less repeated lookup per frame. What the player sees and hears must stay as it is: the same waits, growth, sounds and pop order, and a missing star must still not stop the ones after it.

StarPopupAnimation is the per-frame part of the celebration. It waits, picks the nth star, grows it frame by frame until a timer reaches kStarTimerEnd, plays the exam sound and then calls StartRoutine on itself with one star fewer, the next index and a shorter wait. With three stars that makes three routines in sequence, each doing the same job for one star.

Starting a routine is not free in this engine. Every call to a coroutine method normally allocates a coroutine frame, and the scheduler keeps a shared RoutineState for each routine it starts. The second and third of these are made on exactly the frame that also starts the exam sound, while the lanterns and the belt overlay are probably still animating. Nothing in the chain needs a fresh routine: the only values that change between runs are starsToPopup, nthStar and waitTime, and all three are by-value parameters the coroutine already owns.

The growth loop has its own repetition. Each pass tests star in the loop condition, then goes through star-> once to read the scale and once more to write it. A Ref checks its life token on each of those accesses, so one frame pays for three checks of an object that cannot go away between them, since the body runs without suspending until NextFrame. The loop also calls time() on every pass, although it reaches the same Time service each time.

I turn the chain into a do-while inside one routine. After each star it advances nthStar, subtracts kNextStarSooner from waitTime and continues while the decremented starsToPopup is above zero. A do-while fits better than a plain while because the present code always pops one star before it looks at the remaining count, and I want that to hold for any argument. The signature stays the same, so the declaration and the call in QueueCelebrationScreen are unaffected.

Inside the growth loop I resolve the Ref once per frame into a raw pointer and leave the loop when it is null. The pointer must not live across co_await, because the star may be destroyed while the routine is suspended; it is therefore declared inside the loop body and fetched again after every NextFrame. The Time reference is different: the world owns that service, and the host component, which the routine depends on, lives inside that world. Holding it across the waits is safe, while deltaTime is still read afresh each frame.

I considered awaiting a separate growth routine per star, which would read neatly, but a child Routine is also started by the scheduler, so it would bring back the cost I want to remove. I also considered keeping the scale in a local variable and only writing it. That would overwrite any change another component or animation makes to the star during the pop, so the scale is still read from the transform each frame. The read and write move into a small local function, GrowStar, which takes the step already multiplied by the frame time.

Take a frame time of 0.125 s and a star at scale 1. The timer rises by 0.75 per frame to 0.75, 1.5 and 2.25, so both versions grow the star on three frames by 0.5 each and end at 2.5 in x and y, with z at 0. The present loop makes ten life checks for that, four in the condition and six in the body, and calls time() three times. The new loop makes three life checks, and the whole sequence calls time() once.

For the full chain, starAmount 3 gives waits of 1.2, 0.62 and 0.04 s in both versions, each counted from the end of the star before. Today that takes three routines; afterwards it takes one. All three waits are positive, so continuing in the same routine cannot make a star start on the frame where the previous one ended. If the second star is missing, the log line still appears, its growth is skipped, its sound plays, and the third star follows after its 0.04 s.

One ordering detail does shift. The scheduler resumes due routines in start order, and today each new star joins behind whatever was started in the meantime, whereas a single routine keeps the place of the first. This could only matter if another routine writes to the same stars on the same frame, which is unlikely but still has to be checked. The star timing itself does not depend on it.

A test should step the world with a fixed frame time and pin the scale of each star, the number of exam sounds and the frames on which they occur, for one, two and three stars. It should also destroy a star halfway through its growth and expect the sound and the next star to follow. The scheduler's liveCount for the hub can also be sampled before the celebration and during it, expecting one extra routine until the last star is done, but this does not pin the gain itself, because today's chain also has only one routine live between frames.

@@ -7,6 +7,7 @@
 #include "common/save_keys.h"
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/store/prefs.h"
 #include "engine/time/time.h"
 #include "engine/ui/image.h"
@@ -22,13 +23,19 @@
 constexpr float kFirstStarWait = 1.2f;
 // Three stars wait 1.2, 0.62 and 0.04 s, each counted from the end of the star before. A fourth
 // would get a negative wait, so a longer chain needs other numbers.
-constexpr float kNextStarSooner = 0.58f;  // each further star waits this much less
+constexpr float kNextStarSooner = 0.58f;  // taken off the running wait after each star
 constexpr float kStarTimerRate = 6.0f;
 // At 6 per second the timer passes 1.6 after about 0.27 s, in which the star's scale grows by
 // roughly 1.07.
 constexpr float kStarTimerEnd = 1.6f;
 constexpr float kStarGrowthRate = 4.0f;
 constexpr const char* kActivate = "activate";
+
+// One frame of a star's growth: x and y grow by `step`, z is set to 0.
+void GrowStar(engine::Transform& star, float step) {
+  const engine::Vec3 scale = star.localScale();
+  star.SetLocalScale({scale.x + step, scale.y + step, 0});
+}
 }  // namespace
 
 // No knock-down gives 3 stars, 1 to 3 give 2, and 4 or more give 1. A negative count gives 0,
@@ -68,6 +75,7 @@
   }
   const int starAmount = StarAmount(lifesLost);
   SaveStars(currentExam, starAmount);
+  // One routine pops all the stars in turn and ends with the last of them.
   if (starAmount > 0) StartRoutine(StarPopupAnimation(starAmount, 0, kFirstStarWait));
 }
 
@@ -80,23 +88,29 @@
 }
 
 engine::Routine UIManager::StarPopupAnimation(int starsToPopup, int nthStar, float waitTime) {
-  co_await engine::Wait(waitTime);
-  engine::Ref<engine::Object> star;
-  if (nthStar >= 0 && nthStar < static_cast<int>(stars.size())) star = stars[static_cast<std::size_t>(nthStar)];
-  if (!star) engine::Log::Info("UIManager: no star " + std::to_string(nthStar) + " to pop");
-  float timer = 0;
-  // A star that is missing or goes away midway ends only the growth; the sound and the next star
-  // still follow.
-  while (star && timer < kStarTimerEnd) {
-    const float dt = time().deltaTime;
-    timer += kStarTimerRate * dt;
-    const engine::Vec3 scale = star->transform().localScale();
-    star->transform().SetLocalScale({scale.x + kStarGrowthRate * dt, scale.y + kStarGrowthRate * dt, 0});
-    co_await engine::NextFrame();
-  }
-  if (audioManager) audioManager->PlayCompletedExamSound();
-  // Each run pops one star and starts the next run, so starsToPopup counts down while nthStar
-  // moves along the pop order.
-  if (starsToPopup - 1 > 0)
-    StartRoutine(StarPopupAnimation(starsToPopup - 1, nthStar + 1, waitTime - kNextStarSooner));
+  // The world owns its Time and outlives this routine, so the reference holds across the waits.
+  const engine::Time& frameTime = time();
+  // Each pass pops one star: starsToPopup counts down while nthStar moves along the pop order.
+  // The passes share this routine, so a further star costs no new coroutine frame.
+  do {
+    co_await engine::Wait(waitTime);
+    engine::Ref<engine::Object> star;
+    if (nthStar >= 0 && nthStar < static_cast<int>(stars.size())) star = stars[static_cast<std::size_t>(nthStar)];
+    if (!star) engine::Log::Info("UIManager: no star " + std::to_string(nthStar) + " to pop");
+    float timer = 0;
+    while (timer < kStarTimerEnd) {
+      // Looked up once a frame and never kept across a wait, in which the star may be destroyed.
+      engine::Object* const target = star.get();
+      // A star that is missing or goes away midway ends only the growth; the sound and the next
+      // star still follow.
+      if (!target) break;
+      const float dt = frameTime.deltaTime;
+      timer += kStarTimerRate * dt;
+      GrowStar(target->transform(), kStarGrowthRate * dt);
+      co_await engine::NextFrame();
+    }
+    if (audioManager) audioManager->PlayCompletedExamSound();
+    ++nthStar;
+    waitTime -= kNextStarSooner;
+  } while (--starsToPopup > 0);
 }
